The share-flow tests mostly prove what happens when a share works, and say little about what must not happen. A success message that vanishes too early, a chat answer delivered on another app's return, a share kept back while its app is missing, or a notification reaching observers of a replaced QQ session would all go unnoticed. Please cover these quiet outcomes, along with how long the outcome messages stay up, the microblog's return address, a QQ post accepted after a refusal, and the contents of the QQ reports. Existing checks must stay as strict as they are.

The tests I am extending drive the share flows against fake kits, and their positive side is solid. The weak side is absence: what must not appear, must not be recorded and must not be heard. Several checks here would still pass if the application did something too early, or on the wrong trigger, so I want each of those outcomes pinned at the moment it matters.

The clearest case is the HUD after a successful chat answer. The loop jumps 2.1 seconds in one step and then requires that `currentHUD()` is null. Suppose the HUD hides itself after 0.5 seconds: its text is right at time zero, and it is null at 2.1 seconds, so the present lines pass. With the wait split into 1.9 seconds and 0.2 seconds, the text is compared again at 1.9 seconds, `hudText()` gives an empty string there, and the case fails. The total is still 2.1 seconds, so the upper bound is as tight as before.

The accepted QQ post has a larger gap, because its success text is compared immediately and its lifetime is not checked at all. `ShareManager` documents that HUD as lasting 2 seconds. I check it at 1.5 seconds and require it gone at 2.5 seconds. The upper margin is wider than in the chat case on purpose: `ProgressHUD::kFadeDuration` is 0.3, and I do not know from these lines whether this path fades, so the test should not depend on that.

The microblog HUD is the opposite, since it stays until something replaces it. The test proves this for the success text over 30 seconds, but it stops right after status code -1 produces the failure text. If the failure HUD hid itself after two seconds, nothing would notice. Another 30 seconds and one more comparison close that, and a following answer with code 0 shows that replacement works in both directions.

Next comes the trigger of the chat answer. The table queues a response and returns by the chat app's own URL every time, so it cannot tell whether the answer depends on that URL. I queue a successful `SendMessage`, return by the QQ URL first, and expect `false`, no HUD and no analytics event. Then the chat URL returns and the same queued answer must produce the success text and one `WXShare` event. `WeChatKit` documents exactly this: a foreign URL is not handled and delivers nothing.

The sibling case is a return by the chat URL with no answer queued. The URL is still the kit's own, so the call reports it as handled, but there is nothing to announce. I do not assert that a delivered answer is forgotten afterwards. The kit's wording suggests it, but that is probably a matter for the kit's own tests.

These cases need the same sequence the table uses: install the delegate on `Application`, hand over the URL, clear the delegate. Copying it would make forgetting the last step easy, so I move it into a fixture helper, `returnFromApp`, which also gives back the result of `handleOpenURL`. The table currently discards that result. With the helper it can require `true` for all four answers, because handling depends on the scheme and not on the response code.

For routing, the present test hands over a QQ URL and a chat URL and compares the lists of the three kits. The microblog has its own scheme, `wb` followed by its app key, and `AppDelegate` says the chat kit's answer is the answer. So a microblog URL must return `false` and still be recorded by all three kits. With it, the expected lists grow from two entries to three, in the order of the calls.

Missing apps are the next gap. `WeChatKit` and `WeiboKit` both promise to record nothing when their app is not installed, so I add one test for the link message and one for the microblog. Each shares once without a fetched picture and once with one, then drains the loop, because the picture variant could otherwise fail to send merely by being unfinished. After that the app is marked as installed and one more share goes out. The record must hold that single share, titled or worded `Later`, which also rules out that dropped shares are queued and sent afterwards.

In the existing microblog table, the authorise request is counted before the loop runs, but the message count is only read after `runUntilIdle()`. A message sent at once, without waiting for its picture, would pass for the missing picture, since no thumbnail is expected there. I compare `sentMessages()` with `sent` before draining whenever a picture address is given. For the empty address I leave that moment unasserted, because nothing has to be fetched and its exact timing still has to be checked.

On the QQ session, the permissions test compares a few positions and the session's own list. `ShareManager::tencentWeiboPermissionList()` is the public statement of what is asked, so I compare the whole request with it. After `resetSDK()` the test only shows that another instance exists. I also check that the new one opens with the credentials' application id and has asked for nothing yet, so no request carries over.

A refusal must not outlast its cause either. The existing loop makes a new session for each case, which keeps the cases independent but hides whether one session recovers. The new test refuses a post, dismisses the alert, lifts the refusal on the same session and posts again. It expects exactly one picture message and the success text, so the refused post is not replayed alongside the accepted one.

The notification test already hears seven names but looks into only `infos[2]` and `infos[4]`. The answer with value 3 should arrive under `kResponse`, and `sdkCall` documents that closing the window carries `oauth`. I check the first exactly and the second only as not being an empty `core::Value`, since the type stored under that key is not settled by the documentation. The names for two relayed calls and the empty name for `unknown_call` get direct checks too.

Finally, the sender matters once a session is replaced. I keep both the replaced and the current session alive, so their addresses differ, and attach one observer to each. A login reported by the current session must reach its own observer and leave the other list empty, and a later report from the replaced session must do the reverse. Without both directions, an observer that hears nothing at all would look correct.

@@ -2,7 +2,8 @@
  * Drives the app's share flows against fake platform kits, an in-process news server and a test
  * run loop. It covers credential registration, the HUD and analytics after a returning chat
  * answer, URL routing to the kits, link and microblog messages with fetched thumbnails, and the QQ
- * session's permissions, posts and notifications. Every test starts in zh-Hans with the server
+ * session's permissions, posts and notifications, as well as the cases in which a share or an
+ * answer must leave no trace. Every test starts in zh-Hans with the server
  * running and the kits registered, so the expected strings come from that table. HUD dismissal and
  * picture downloads only happen when a test advances or drains the loop. The HUD is reached
  * through MySingletonClass and outlives a case, so looping tests hide it first.
@@ -51,6 +52,23 @@
     static std::string hudText() {
         auto hud = MySingletonClass::currentHUD();
         return hud ? hud->labelText() : "";
+    }
+
+    // The URLs by which the chat app and QQ hand control back.
+    static std::string chatReturnUrl() {
+        return kits::WeChatKit::shared().appId() + "://platformId=wechat";
+    }
+    static std::string qqReturnUrl() {
+        return "tencent" + kits::QQKit::shared().appId() + "://share";
+    }
+    // Another app comes back through the application, which offers the URL to every kit. The
+    // delegate is cleared again so the application does not keep the fixture's delegate. Returns
+    // whether the URL was handled.
+    bool returnFromApp(const std::string& url, const std::string& sourceApplication) {
+        ui::Application::shared().setDelegate(delegate);
+        const bool handled = ui::Application::shared().handleOpenURL(url, sourceApplication);
+        ui::Application::shared().setDelegate(nullptr);
+        return handled;
     }
 
     testsupport::TestEnvironment env{{.window = ui::Rect(0, 0, 320, 480)}};
@@ -94,13 +112,8 @@
         kits::Analytics::shared().resetForTesting();
         // The kit gives back this queued response the next time it handles its URL.
         kits::WeChatKit::shared().setPendingResponseForTesting(c.response);
-        // The chat app comes back through the application, which offers the URL to every kit.
-        ui::Application::shared().setDelegate(delegate);
-        ui::Application::shared().handleOpenURL(
-            kits::WeChatKit::shared().appId() + "://platformId=wechat", "com.tencent.xin");
-        // The delegate is cleared again so the application does not keep the fixture's delegate
-        // into the next case.
-        ui::Application::shared().setDelegate(nullptr);
+        // The URL is the chat app's own, so it is handled whatever the answer says.
+        EXPECT_TRUE(returnFromApp(chatReturnUrl(), "com.tencent.xin"));
         if (!c.shown) {
             EXPECT_FALSE(MySingletonClass::currentHUD());
             EXPECT_TRUE(kits::Analytics::shared().events().empty());
@@ -116,11 +129,38 @@
         EXPECT_EQ(kits::Analytics::shared().events()[0].name, "WXShare");
         EXPECT_EQ(kits::Analytics::shared().events()[0].arguments,
                   std::vector<std::string>{"arg0"});
-        // 2.1 seconds is just past the HUD's two-second display, so it must have hidden itself by
-        // now.
-        loop->advance(core::seconds(2.1));
+        // The HUD is displayed for two seconds: just short of them it must still be up, and just
+        // past them it must have hidden itself.
+        loop->advance(core::seconds(1.9));
+        EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_SUCCESS")) << "up for two seconds";
+        loop->advance(core::seconds(0.2));
         EXPECT_FALSE(MySingletonClass::currentHUD()) << "gone after two seconds";
     }
+}
+
+TEST_F(ShareCallbacksTest, ChatAppReturningWithoutAnAnswerShowsNothing) {
+    MySingletonClass::hideHUD();
+    kits::Analytics::shared().resetForTesting();
+    kits::WeChatKit::shared().setPendingResponseForTesting(std::nullopt);
+    EXPECT_TRUE(returnFromApp(chatReturnUrl(), "wechat"));
+    EXPECT_FALSE(MySingletonClass::currentHUD());
+    EXPECT_TRUE(kits::Analytics::shared().events().empty());
+}
+
+TEST_F(ShareCallbacksTest, ChatAnswerWaitsForTheChatAppsOwnUrl) {
+    MySingletonClass::hideHUD();
+    kits::Analytics::shared().resetForTesting();
+    kits::WeChatKit::shared().setPendingResponseForTesting(
+        kits::WeChatResponse{kits::WeChatResponse::Kind::SendMessage, 0});
+    // QQ comes back first. Its URL must neither deliver the chat app's answer nor use it up.
+    EXPECT_FALSE(returnFromApp(qqReturnUrl(), "qq"));
+    EXPECT_FALSE(MySingletonClass::currentHUD());
+    EXPECT_TRUE(kits::Analytics::shared().events().empty());
+
+    EXPECT_TRUE(returnFromApp(chatReturnUrl(), "wechat"));
+    EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_SUCCESS"));
+    ASSERT_EQ(kits::Analytics::shared().events().size(), 1u);
+    EXPECT_EQ(kits::Analytics::shared().events()[0].name, "WXShare");
 }
 
 TEST_F(ShareCallbacksTest, MicroblogAnswerShowsAHudThatStays) {
@@ -132,6 +172,11 @@
     EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_SUCCESS"));
     delegate->didReceiveWeiboResponse({-1});
     EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_FAIL"));
+    // The failure stays just as long, until the next answer replaces it in turn.
+    loop->advance(core::seconds(30));
+    EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_FAIL"));
+    delegate->didReceiveWeiboResponse({0});
+    EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_SUCCESS"));
 }
 
 TEST_F(ShareCallbacksTest, AnyReturningUrlIsOfferedToAllThreeKitsAndTheChatAppAnswers) {
@@ -141,10 +186,13 @@
     EXPECT_FALSE(delegate->openURL(qqUrl, "qq"));
     const std::string chatUrl = kits::WeChatKit::shared().appId() + "://x";
     EXPECT_TRUE(delegate->openURL(chatUrl, "wechat"));
+    // The microblog's URL is offered like any other, and the chat app's kit does not claim it.
+    const std::string microblogUrl = "wb" + kits::WeiboKit::shared().appKey() + "://share";
+    EXPECT_FALSE(delegate->openURL(microblogUrl, "weibo"));
     for (const auto* opened :
          {&kits::QQKit::shared().openedURLs(), &kits::ShareKit::shared().openedURLs(),
           &kits::WeChatKit::shared().openedURLs()}) {
-        EXPECT_EQ(*opened, (std::vector<std::string>{qqUrl, chatUrl}));
+        EXPECT_EQ(*opened, (std::vector<std::string>{qqUrl, chatUrl, microblogUrl}));
     }
 }
 
@@ -179,6 +227,45 @@
     loop->runUntilIdle();
     ASSERT_EQ(kit.sentRequests().size(), 4u);
     EXPECT_FALSE(kit.sentRequests()[3].message.thumbnail) << "sent without a picture";
+}
+
+// Without the chat app nothing is recorded, and what was dropped is not sent once the app is there.
+TEST_F(ShareCallbacksTest, LinkMessageIsDroppedWithoutTheChatApp) {
+    auto& kit = kits::WeChatKit::shared();
+    kit.setInstalledForTesting(false);
+    const std::string page = server.baseUrl();
+    ShareManager::sendLinkContentWithUrl(page, "Icon", std::nullopt, "About", 0);
+    ShareManager::sendLinkContentWithUrl(page, "Fetched", page + "/uploadfile/thumbs/0.png",
+                                         "About", 1);
+    // The loop is drained so that the second message has its picture and is really refused.
+    loop->runUntilIdle();
+    EXPECT_TRUE(kit.sentRequests().empty());
+
+    kit.setInstalledForTesting(true);
+    ShareManager::sendLinkContentWithUrl(page, "Later", std::nullopt, "About", 0);
+    loop->runUntilIdle();
+    ASSERT_EQ(kit.sentRequests().size(), 1u);
+    EXPECT_EQ(kit.sentRequests()[0].message.title, "Later");
+}
+
+// The same for the microblog, where the authorise request is dropped along with the message.
+TEST_F(ShareCallbacksTest, MicroblogShareIsDroppedWithoutItsApp) {
+    auto& kit = kits::WeiboKit::shared();
+    kit.setInstalledForTesting(false);
+    const std::string page = server.baseUrl();
+    ShareManager::shareToSinaWeibo("text", "Title", "About", "", page);
+    ShareManager::shareToSinaWeibo("text", "Title", "About", page + "/uploadfile/thumbs/0.png",
+                                   page);
+    loop->runUntilIdle();
+    EXPECT_TRUE(kit.authorizeRequests().empty());
+    EXPECT_TRUE(kit.sentMessages().empty());
+
+    kit.setInstalledForTesting(true);
+    ShareManager::shareToSinaWeibo("Later", "Title", "About", "", page);
+    loop->runUntilIdle();
+    EXPECT_EQ(kit.authorizeRequests().size(), 1u);
+    ASSERT_EQ(kit.sentMessages().size(), 1u);
+    EXPECT_EQ(kit.sentMessages()[0].text, "Later");
 }
 
 // Returns the first alert that is either a window or a direct child of a window. Deeper views are
@@ -226,6 +313,10 @@
         SCOPED_TRACE(c.picture);
         ShareManager::shareToSinaWeibo("text", "Title", "About", c.picture, "https://site.test/a");
         ASSERT_EQ(kit.authorizeRequests().size(), sent + 1);
+        // A picture to fetch holds the message back, whether or not the server has it.
+        if (!c.picture.empty()) {
+            EXPECT_EQ(kit.sentMessages().size(), sent) << "waits for the picture";
+        }
         loop->runUntilIdle();
         ASSERT_EQ(kit.sentMessages().size(), ++sent);
         const auto& message = kit.sentMessages().back();
@@ -266,8 +357,12 @@
     EXPECT_EQ(asked[5], "add_pic_t");
     EXPECT_EQ(asked.back(), "match_nick_tips_weibo");
     EXPECT_EQ(session->permissons(), asked);
+    EXPECT_EQ(asked, ShareManager::tencentWeiboPermissionList());
     sdkCall::resetSDK();
     EXPECT_NE(sdkCall::getinstance(), session);
+    // The new session is opened with the same id, and the old one's request does not carry over.
+    EXPECT_EQ(sdkCall::getinstance()->oauth()->appId(), KitCredentials::qqAppId());
+    EXPECT_TRUE(sdkCall::getinstance()->oauth()->authorizeRequests().empty());
 }
 
 // A refused post is a failure: it shows the invalid-token alert and never the success HUD.
@@ -300,7 +395,64 @@
         EXPECT_EQ(session->pictureMessages()[0].compatibleFlag, "0x2|0x4|0x8|0x20");
         EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_SUCCESS"));
         EXPECT_FALSE(alertOnScreen());
-    }
+        // This HUD is displayed for two seconds too; the half second after them leaves room for a
+        // fade.
+        loop->advance(core::seconds(1.5));
+        EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_SUCCESS"));
+        loop->advance(core::seconds(1));
+        EXPECT_FALSE(MySingletonClass::currentHUD()) << "gone after two seconds";
+    }
+}
+
+// A refusal lasts no longer than its cause, and the refused post is not sent again by itself.
+TEST_F(ShareCallbacksTest, QQMicroblogPostGoesThroughOnceTheSessionAcceptsAgain) {
+    MySingletonClass::hideHUD();
+    sdkCall::resetSDK();
+    auto session = sdkCall::getinstance()->oauth();
+    session->setRefusesForTesting(true);
+    ShareManager::loginSuccessed("refused", server.baseUrl());
+    EXPECT_TRUE(session->pictureMessages().empty());
+    auto alert = alertOnScreen();
+    ASSERT_TRUE(alert);
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex());
+
+    session->setRefusesForTesting(false);
+    ShareManager::loginSuccessed("accepted", server.baseUrl());
+    ASSERT_EQ(session->pictureMessages().size(), 1u);
+    EXPECT_EQ(session->pictureMessages()[0].content,
+              Util::convertToUly("accepted") + "  " + server.baseUrl());
+    EXPECT_EQ(hudText(), Util::get("ALERT_SHARE_SUCCESS"));
+}
+
+TEST_F(ShareCallbacksTest, QQCallsThatAreNotRelayedHaveNoNotificationName) {
+    EXPECT_EQ(sdkCall::notificationNameForApi("get_user_info"), "getUserInfoResponse");
+    EXPECT_EQ(sdkCall::notificationNameForApi("get_intimate_friends_weibo"),
+              "kGetIntimateFriendResponse");
+    EXPECT_EQ(sdkCall::notificationNameForApi("unknown_call"), "");
+}
+
+TEST_F(ShareCallbacksTest, ObserversOfAReplacedQQSessionDoNotHearTheNewOne) {
+    // Both sessions are kept alive here, so their addresses differ for the whole test.
+    auto replaced = sdkCall::getinstance();
+    sdkCall::resetSDK();
+    auto current = sdkCall::getinstance();
+    ASSERT_NE(current, replaced);
+    std::vector<std::string> fromReplaced;
+    std::vector<std::string> fromCurrent;
+    auto& center = core::NotificationCenter::defaultCenter();
+    std::vector<core::Subscription> observations;
+    observations.push_back(center.addObserver(
+        this, "loginSuccessed", replaced.get(),
+        [&fromReplaced](const core::Notification& n) { fromReplaced.push_back(n.name); }));
+    observations.push_back(center.addObserver(
+        this, "loginSuccessed", current.get(),
+        [&fromCurrent](const core::Notification& n) { fromCurrent.push_back(n.name); }));
+    current->tencentDidLogin();
+    EXPECT_TRUE(fromReplaced.empty());
+    EXPECT_EQ(fromCurrent, std::vector<std::string>{"loginSuccessed"});
+    replaced->tencentDidLogin();
+    EXPECT_EQ(fromReplaced, std::vector<std::string>{"loginSuccessed"});
+    EXPECT_EQ(fromCurrent.size(), 1u);
 }
 
 TEST_F(ShareCallbacksTest, TheQQSessionsReportsAreAnnouncedWithTheSessionAsSender) {
@@ -339,7 +491,9 @@
                                         "kGetIntimateFriendResponse", "kResponseDidReceived",
                                         "kCloseWnd", "kTencentApiResp"}));
     EXPECT_EQ(infos[2], core::Value(core::Dictionary{{"kResponse", "me"}}));
+    EXPECT_EQ(infos[3], core::Value(core::Dictionary{{"kResponse", 3}}));
     EXPECT_EQ(infos[4], core::Value(core::Dictionary{{"kResponse", "r"}, {"kMessage", "m"}}));
+    EXPECT_NE(infos[5], core::Value()) << "closing the window says whose window it is";
     // The session keeps the picture and also stores a thumbnail of it at scale 0.4.
     ASSERT_EQ(session->photos().size(), 1u);
     ASSERT_EQ(session->thumbPhotos().size(), 1u);
